The command loop fuzz target starts every input in an empty scratch directory, so a command that reads a HEX file finds none unless the same input has written one first. Have each input start with a small valid program and a damaged HEX file already in that directory, under fixed short names. Short inputs can then reach loading, running and listing real files.

LLVMFuzzerTestOneInput opens with a fuzz::Scope, which gives the input a fresh scratch directory as its working directory and removes it again at the end. Nothing is put into that directory before the script is handed to platform_use_script, so the first command of any input sees no files. The loader behind L can therefore only be exercised past its "no such file" answer if the fuzzer has already produced a line that writes a file and then a line that names it again. That is a long way for random mutation to go, and G and T mostly run over zeroed memory until then.

I put two files in place for each input. A.HEX is a valid Intel HEX program. It writes P1, loads DPTR with 1000h, and then loops over MOVX, INC A and an LCALL to a subroutine at 0010h that pushes and pops ACC. It never ends on its own, which is fine because the target already sends Esc to a running program. B.HEX begins with the same first record, then has a second record whose checksum byte is 00 where 79 is right, and it has no end record. It should take the loader into its refusal path after some bytes have already been accepted, though how L reports that is the loader's business and I assert nothing about it.

The checksums have to be right, or A.HEX would just be a second damaged file. The first record's length, address, type and data bytes sum to 496h, so its checksum is 6A. The second record's bytes sum to 387h, which gives 79. The alternative is to carry file contents inside the fuzz input, but that would change the input format and reinterpret the existing corpus. Fixed files leave the script bytes as they are. I keep the names to one letter plus the extension, so that mutation can hit them easily, and in upper case to match the upper-cased command line.

The files must be written after the Scope is constructed, because it empties the directory. fuzz::PutFile already does the writing and returns false on failure. I pass that result to fuzz::Check, because an input that silently ran without the files would not reproduce. The cost is that a full disk shows up as an abort, but its message says what happened. An input may overwrite either file, and the next input gets both afresh.

Take an input whose only line is DIR. Today it lists a directory with no files in it; with the samples it lists A.HEX and B.HEX. An input that asks L for A.HEX gets a missing file today, and afterwards it should have 18 program bytes loaded, 13 from address 0000h and 5 from 0010h. Seed inputs worth keeping are a load of A.HEX followed by a run, and a load of B.HEX.

@@ -11,6 +11,9 @@
 // interactive shell, do nothing). Screenshots and {WAIT} are not passed
 // through, so an input cannot write images or stall a run, and the step
 // count of a trace is kept small.
+//
+// Every input finds two files in the scratch directory: A.HEX, a program
+// that loads and runs, and B.HEX, a damaged one (see kSampleFiles).
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +49,26 @@
 constexpr const char* kEndMark = "~END~";
 constexpr int kMaxLines = 48;
 constexpr size_t kMaxLineLen = 100;
+
+// Files every input starts with, so that a short script can load, run and
+// list something without writing it first.
+struct SampleFile {
+  const char* name;
+  const char* text;
+};
+constexpr SampleFile kSampleFiles[] = {
+    // 0000 MOV P1,#55  0003 MOV DPTR,#1000  0006 MOVX @DPTR,A  0007 INC A
+    // 0008 LCALL 0010  000B SJMP 0006
+    // 0010 PUSH ACC    0012 POP ACC         0014 RET
+    {"A.HEX",
+     ":0D000000759055901000F00412001080F96A\n"
+     ":05001000C0E0D0E02279\n"
+     ":00000001FF\n"},
+    // The same first record, then a wrong checksum and no end record.
+    {"B.HEX",
+     ":0D000000759055901000F00412001080F96A\n"
+     ":05001000C0E0D0E02200\n"},
+};
 
 bool StartsAction(const std::string& s, size_t i) {
   if (s[i] != '{' || i + 1 >= s.size()) return false;
@@ -135,6 +158,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Scope scope;
+  for (const SampleFile& f : kSampleFiles)
+    fuzz::Check(fuzz::PutFile(f.name, reinterpret_cast<const uint8_t*>(f.text), std::strlen(f.text)),
+                "a sample file could not be written");
   port_log_clear();
   platform_use_script(Script(data, size));
   initial();
